In the 3D morphology benchmark, the comparison with scipy is harder to follow than it needs to be. The code that keeps the best scipy call stores seconds and page faults in flat four-element arrays, so a reader has to work out what each index means. The dilation and hole-filling tables each spell out the same sequence of columns by hand, so a change to one can easily miss the other. Please simplify both parts. The counters, table titles, column headers, column order and the error when scipy is unavailable must stay exactly as they are.

The scipy side of this benchmark has two awkward spots, one where the numbers are collected and one where they are shown. Neither gives a wrong result today. The cost is in reading and in changing the code safely, so whatever I do must keep every counter and every table cell as it is.

In `scipy_op`, the child prints five numbers, and `fscanf` puts them into `got[0]`, `fg`, `got[1]`, `got[2]` and `got[3]`. The meaning of the indices only becomes clear further down, where `best[0]` to `best[3]` become the counters `seconds`, `new_seconds`, `faults` and `new_faults`. A call is therefore split over two cells that lie two apart, and the loop joins them again with `best[i + 2] = got[i + 2]`. In addition, `got[0]` doubles as the failure flag, because it is set to `NAN` when the read fails and is then tested in the condition of the `for` loop.

The natural unit here is one timed call: its CPU seconds together with its page faults. I want a small struct, `ScipyCall`, with both fields starting at `NAN` and a `keep_best` member that takes over another call if nothing is held yet or if the other call is strictly faster. That is the comparison the loop makes now, ties included, so an equal time still leaves the earlier call in place. Two named variables, `kept` and `fresh`, then replace the index arithmetic.

Take two iterations where the child prints `0.50 100 0.70 10 900` and then `0.60 100 0.65 12 800`. The present loop ends with `best` holding 0.50, 0.65, 10 and 800, because the first call into the reused output is the faster one and the second call into a new array is the faster one. With the struct, `kept` ends as 0.50 seconds with 10 faults and `fresh` as 0.65 seconds with 800 faults. The four counters get the same values, and `fg` is 100 either way.

Failure needs the same care. If `popen` fails or fewer than five numbers can be read, the present code marks the iteration through `got[0]` and neither best entry moves. I prefer an explicit `parsed` flag, with `pclose` still called whenever the pipe was opened, and a `continue` after that. When the child prints only an error message, `fscanf` matches nothing, `kept.seconds` stays `NAN`, and the benchmark still ends in the same `SkipWithError` text. One failed iteration among good ones is ignored, as it is now.

The two tables have the same structure. Each lists the times of our operations, the time of the scipy operation, our ratios against it with the 0.1 target, the time of the `_new` call, one plain ratio against that call, and the foreground counts. Only the dilation table has a second operation of ours, `dilate_cube_bytes`, which adds one time column, one ratio column and one foreground count. The titles also share the ending `, 256 x 512 x 512 voxels, against scipy`.

I can therefore describe a table by its title, a list of our operations and the name of the scipy operation. Each of our operations needs a label as well as its name, because the ratio headers say `runs` and `bytes-runs-bytes`, which cannot be derived from the operation names. A two-field struct, `Ours`, holds that pair, and a local lambda, `compare`, builds the columns with the existing `time`, `ratio`, `plain` and `fg` helpers. A lambda suits this better than a free function, since those helpers are themselves local to `summary`.

For hole filling, the list holds just `fill_holes` with the label `runs`. The columns come out as the time of `fill_holes`, the time of `scipy_fill`, `runs/scipy (<=0.1)`, the time of `scipy_fill_new`, `runs/scipy_new` and the foreground counts, which is today's order. For dilation, both time columns come before the scipy time and both ratio columns follow it, so I need two separate loops over the list. A single loop that pushed the time and the ratio together would reorder the table. The plain ratio uses only the first entry, so `dilate_cube` has to stay in front of `dilate_cube_bytes`, and the list must not be empty.

I leave the page-fault table alone. It mixes both scipy operations in one table and has no ratios, so fitting it into the same lambda would need either a special case or a side effect, and its six columns are easy to read as they stand.

No caller is affected, because `print_table` already takes a vector of `Column` and the counter names do not change. What deserves checking is the output: the titles, headers and column order of both tables should match the current text exactly. For the collecting part, the two-iteration example above is the useful case, since its fastest calls come from different iterations and each must bring its own fault count. A run without scipy should still report the skip message.

@@ -157,6 +157,14 @@
             [](linesegmentation3dstat* v) { linesegmentation3dstat_fill_holes(v, 0); });
 }
 
+// One call that the child timed: its CPU seconds and its page faults, NaN before any call.
+struct ScipyCall {
+  double seconds = NAN, faults = NAN;
+  void keep_best(const ScipyCall& got) {
+    if (std::isnan(seconds) || got.seconds < seconds) *this = got;
+  }
+};
+
 // The child's own CPU seconds of its call into an output array made before, as the counter
 // "seconds", and into a new array, "new_seconds"; their page faults as "faults", "new_faults".
 void scipy_op(benchmark::State& state, const ImageClass& cls, const char* op) {
@@ -165,28 +173,36 @@
   const std::string cmd = "/usr/bin/python3 " + script + " " + op + " " + b.raw + " " +
                           std::to_string(kSlices) + " " + std::to_string(kRows) + " " +
                           std::to_string(kCols) + " 2>&1";
-  // The call of the best time, reused output first.
-  double got[4], best[4] = {NAN, NAN, NAN, NAN}, fg = NAN;
+  ScipyCall kept, fresh;  // the fastest call into the reused output and into a new one
+  double fg = NAN;
   for (auto _ : state) {
+    ScipyCall got_kept, got_fresh;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf", &got[0], &fg, &got[1], &got[2], &got[3]) != 5)
-      got[0] = NAN;
+    const bool parsed = p && std::fscanf(p, "%lf %lf %lf %lf %lf", &got_kept.seconds, &fg,
+                                         &got_fresh.seconds, &got_kept.faults,
+                                         &got_fresh.faults) == 5;
     if (p) pclose(p);
-    for (int i = 0; i < 2 && !std::isnan(got[0]); ++i)
-      if (std::isnan(best[i]) || got[i] < best[i]) best[i] = got[i], best[i + 2] = got[i + 2];
-  }
-  if (std::isnan(best[0])) {
+    if (!parsed) continue;
+    kept.keep_best(got_kept);
+    fresh.keep_best(got_fresh);
+  }
+  if (std::isnan(kept.seconds)) {
     state.SkipWithError("scipy not available through /usr/bin/python3");
     return;
   }
-  state.counters["seconds"] = best[0];
-  state.counters["new_seconds"] = best[1];
-  state.counters["faults"] = best[2];
-  state.counters["new_faults"] = best[3];
+  state.counters["seconds"] = kept.seconds;
+  state.counters["new_seconds"] = fresh.seconds;
+  state.counters["faults"] = kept.faults;
+  state.counters["new_faults"] = fresh.faults;
   state.counters["fg"] = fg;
 }
 void scipy_dilate(benchmark::State& s, const ImageClass& c) { scipy_op(s, c, "dilate"); }
 void scipy_fill(benchmark::State& s, const ImageClass& c) { scipy_op(s, c, "fill"); }
+
+// One of our operations in a table against scipy, and what its ratio headers call it.
+struct Ours {
+  std::string op, label;
+};
 
 void summary(const Results& r, std::ostream& out) {
   // "<scipy op>_new": the same child's call into a new array.
@@ -218,17 +234,23 @@
                     return s;
                   }};
   };
-  print_table(out, "3D dilation by the 3 x 3 x 3 cube, 256 x 512 x 512 voxels, against scipy",
-              {time("dilate_cube"), time("dilate_cube_bytes"), time("scipy_dilate"),
-               ratio("runs/scipy (<=0.1)", "dilate_cube", "scipy_dilate"),
-               ratio("bytes-runs-bytes/scipy (<=0.1)", "dilate_cube_bytes", "scipy_dilate"),
-               time("scipy_dilate_new"), plain("runs/scipy_new", "dilate_cube", "scipy_dilate_new"),
-               fg({"dilate_cube", "dilate_cube_bytes", "scipy_dilate"})});
-  print_table(
-      out, "3D hole filling (keep 0), 256 x 512 x 512 voxels, against scipy",
-      {time("fill_holes"), time("scipy_fill"),
-       ratio("runs/scipy (<=0.1)", "fill_holes", "scipy_fill"), time("scipy_fill_new"),
-       plain("runs/scipy_new", "fill_holes", "scipy_fill_new"), fg({"fill_holes", "scipy_fill"})});
+  // Our operations against one of scipy's; only the first is also set against its "_new" call.
+  auto compare = [&](const std::string& title, const std::vector<Ours>& ours,
+                     const std::string& scipy) {
+    std::vector<Column> columns;
+    std::vector<std::string> ops;
+    for (const Ours& o : ours) columns.push_back(time(o.op)), ops.push_back(o.op);
+    columns.push_back(time(scipy)), ops.push_back(scipy);
+    for (const Ours& o : ours)
+      columns.push_back(ratio(o.label + "/scipy (<=0.1)", o.op, scipy));
+    columns.push_back(time(scipy + "_new"));
+    columns.push_back(plain(ours[0].label + "/scipy_new", ours[0].op, scipy + "_new"));
+    columns.push_back(fg(ops));
+    print_table(out, title + ", 256 x 512 x 512 voxels, against scipy", columns);
+  };
+  compare("3D dilation by the 3 x 3 x 3 cube",
+          {{"dilate_cube", "runs"}, {"dilate_cube_bytes", "bytes-runs-bytes"}}, "scipy_dilate");
+  compare("3D hole filling (keep 0)", {{"fill_holes", "runs"}}, "scipy_fill");
   print_table(out, "Page faults per call",
               {faults_column(r, "dilate_cube"), faults_column(r, "scipy_dilate"),
                counter_column(r, "scipy_dilate_new faults", "scipy_dilate", "new_faults"),
